The AlgSUPERPOINT tests that decode successfully all pass a single entry, so nothing checks what a batch of several pictures produces. An entry that received another picture's points, descriptors or object record would go unnoticed, and so would suppression or the 1000-point cap carrying over from one picture to the next. Please cover successful batches: each entry should be compared with its own picture for points, descriptors and object record, with the two model outputs in either order, and with empty, sparse and full pictures mixed. The existing single-picture checks should stay.

The decode helper in the fixture builds a detector tensor of shape 1 x 65 x 3 x 4, fills row 0 from one SpLogits and ends with Run(1). Every test that goes through it therefore sees one entry. The thousand-point test and the object record test do not use the helper, but they also work with one picture: the first compares a single list of points, and the second writes only items[0] and reads only results[0].

The algorithm's own contract is wider than that. PostProcess takes a vector of results and is declared to leave one object per item, so a batch is its normal input. A mistake in row indexing, or working memory that is not reset between pictures, would show only from the second entry onwards, and these tests have no second entry when decoding succeeds.

Three kinds of mistake matter here. An entry could be joined with the wrong row of one output. State of the neighbour suppression could survive from one picture into the next. A count such as the cap of 1000 could run over the whole batch instead of restarting for each picture.

The suppression case is easy to show with values. Suppose one picture has a peak of logit 3 at (7, 3) and the next has a peak of logit 1 at (8, 3). Their scores are about 0.953 and 0.731, since the no-point channel is at 0. Within one picture the weaker pixel is a neighbour and is dropped, but in two pictures both have to be kept.

Under the present helper these two pictures can only be decoded by two separate calls, each with a batch of one. Occupancy left over between two rows of the same call is then never exercised. With both pictures in one batch, entry 0 has to hold (7, 3) and entry 1 has to hold (8, 3), and a leftover mark would turn the second entry's count of 1 into 0.

I keep Decode with its present signature, so the existing calls stay as they are, and let it pass a one-element vector to DecodeBatch. The batch version sizes the detector tensor from the number of pictures, fills row i from picture i and runs as many entries. The other option is to write the tensors by hand in each test, but that repeats the ownership and output-name handling that the helper already does.

The comparison goes into ExpectEntry, placed next to ExpectPoints so that both fixtures can use it. It requires exactly one object, compares the points with the reference list of the given picture, and checks that there is one heatmap per point. It takes the limit from candidate_limit(), because the thousand-point test uses a larger picture than the 3 x 4 cell tests and one fixed number would not describe both.

Descriptors need more care, because they are normalised. ConstantDescriptors with a different scale per row would give the same unit vector in each row, so a mix-up would pass. I mark a row by setting one channel to 2 instead. Normalised, that is 1 in the marked channel and 0 in the others, whatever the pixel, so the channel tells which row was read.

A constant mark shows the row but says nothing about the position within it. For that I decode the same three pixels in three pictures, over ramps whose third channel holds 1, 2 or 3. At pixel (31, 23) the raw vector starts with 3 and 2. With a constant of 1 the first component is 3 / sqrt(14), about 0.802, and with a constant of 3 it is 3 / sqrt(22), about 0.640. I leave out pixel (0, 0), where both ramps are 0 and all three pictures would give the same vector.

The zero descriptor map deserves a batch as well. Today it is decoded alone and has to stay zero. Beside a marked picture it still has to stay zero, and the marked picture has to keep its unit vector, so a norm carried from one entry to the other would show. I require two heatmaps in the zero entry first, so that the loop over them cannot pass on an empty list.

Output order and batch rows interact, so I extend the test in which descriptors may come first. Two pictures with different points and different marked channels are decoded in both orders, and both entries are checked each time. Joining rows by position in a flat list would probably still work for one picture in either order, which is why the present check alone is not enough.

For the cap I reuse the picture with 1200 peaks instead of inventing a second dense one. Scores in a dense picture can lie close together, and a new arrangement could make the expected order depend on float rounding. The batch holds the full picture, one with two peaks, and the full picture again. The outer entries each have to reach 1000 points and the middle one has to keep its 2, which fails if the count is shared.

The object record test needs its expected bytes for any entry, so I move the writing of an item and the check of its record into two local lambdas. The single-entry loop keeps its three cases and the 0x5A fill. The batch then gives each entry its own fill byte, 0x5A, 0x5B or 0x5C, and rotates the three cases over the entries, so that each position sees no rectangle, the region and the copied object once. If entry 1 received the object of entry 0, the fill bytes would differ.

What the new checks should pin down is independence between entries, so the points test also runs its four pictures in reverse order. The empty picture then has a different predecessor, and the pictures with (7, 3) and (8, 3) follow each other the other way round. I also expect no log lines from that test, because a valid batch gives no reason for a warning.

@@ -171,6 +171,19 @@
     }
     return points;
   }
+  // One entry against its own picture: a single object with the points of the plain steps and one
+  // descriptor for each of them.
+  void ExpectEntry(size_t entry, SpLogits& logits) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    ASSERT_TRUE(results.at(entry).ak_result);
+    ASSERT_EQ(results[entry].ak_result->objs.size(), 1u);
+    const size_t limit = static_cast<size_t>(alg->candidate_limit());
+    const std::vector<SpPoint> want = logits.Reference(limit);
+    ExpectPoints(Points(entry), want);
+    const item_ak_obj_t& object = results[entry].ak_result->objs[0];
+    EXPECT_EQ(object.heatmaps.size(), want.size());
+    EXPECT_EQ(object.kp_num, 0);
+  }
   void ExpectPoints(const std::vector<SpPoint>& got, const std::vector<SpPoint>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -240,16 +253,24 @@
   }
   // Detector and descriptor outputs of one item, in the order given.
   int32_t Decode(SpLogits& logits, FloatTensor& descriptors, bool descriptors_first = false) {
+    std::vector<SpLogits> pictures{logits};
+    return DecodeBatch(pictures, descriptors, descriptors_first);
+  }
+  // The same for a batch: entry i gets pictures[i] and row i of `descriptors`, which has to have
+  // as many rows as there are pictures.
+  int32_t DecodeBatch(std::vector<SpLogits>& pictures, FloatTensor& descriptors,
+                      bool descriptors_first = false) {
     // The fixture owns the tensor because the model still refers to the matrix after Decode
     // returns. A second call drops the earlier tensor, and Expose replaces its entry before Run
     // can read it.
-    detector_ = std::make_unique<FloatTensor>(std::vector<int>{1, 65, 3, 4});
-    logits.Fill(*detector_, 0);
+    const int rows = static_cast<int>(pictures.size());
+    detector_ = std::make_unique<FloatTensor>(std::vector<int>{rows, 65, 3, 4});
+    for (int row = 0; row < rows; ++row) pictures[row].Fill(*detector_, row);
     model->output_names.clear();
     if (descriptors_first) Expose("desc", descriptors.get());
     Expose("det", detector_->get());
     if (!descriptors_first) Expose("desc", descriptors.get());
-    return Run(1);
+    return Run(pictures.size());
   }
   // Each cell holds the same vector, so enlarging the map changes nothing and a point's descriptor
   // does not depend on its place.
@@ -257,6 +278,21 @@
     for (int d = 0; d < 64; ++d)
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) t.At(0, d, y, x) = scale * static_cast<float>(d + 1);
+  }
+  // Tells the rows of a batch apart: the cells of `row` hold something in `channel` alone, so a
+  // normalised descriptor is 1 there and 0 elsewhere, wherever the point lies. A different scale
+  // per row would not do, since the normalisation removes it.
+  static void MarkDescriptors(FloatTensor& t, int row, int channel) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) t.At(row, channel, y, x) = 2.0f;
+  }
+  void ExpectMarked(size_t entry, int channel) {
+    SCOPED_TRACE(testing::Message() << "descriptors of entry " << entry);
+    for (const item_ak_heatmap_t& map : results.at(entry).ak_result->objs.at(0).heatmaps) {
+      ASSERT_TRUE(map.data);
+      for (int d = 0; d < 64; ++d)
+        EXPECT_NEAR(map.data.get()[d], d == channel ? 1.0f : 0.0f, 1e-6) << d;
+    }
   }
   std::unique_ptr<FloatTensor> detector_;
 };
@@ -292,6 +328,35 @@
     ExpectPoints(points, logits.Reference(384));
     EXPECT_EQ(results[0].ak_result->objs[0].heatmaps.size(), c.expected_count);
     EXPECT_EQ(results[0].ak_result->objs[0].kp_num, 0);
+  }
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// Several pictures in one batch: no entry sees the points of another.
+TEST_F(AlgSuperpointDecodeTest, EachEntryGetsThePointsOfItsOwnPicture) {
+  // (8, 3) of the second picture is a neighbour of the stronger (7, 3) of the first. Within one
+  // picture it would be dropped; here it has to stay. The third picture has no point at all.
+  std::vector<SpLogits> pictures(4, SpLogits(3, 4));
+  pictures[0].Pixel(7, 3, 3.0f);
+  pictures[0].Pixel(20, 10, 2.0f);
+  pictures[1].Pixel(8, 3, 1.0f);
+  pictures[3].Pixel(7, 3, 1.0f);
+  pictures[3].Pixel(30, 22, 2.0f);
+  pictures[3].Pixel(2, 20, 3.0f);
+  std::vector<size_t> counts = {2, 1, 0, 3};
+  FloatTensor descriptors({4, 64, 3, 4});
+  for (int row = 0; row < 4; ++row) MarkDescriptors(descriptors, row, 10 + row);
+  for (const char* order : {"Forward", "Reversed"}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(DecodeBatch(pictures, descriptors), 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ExpectEntry(i, pictures[i]);
+      EXPECT_EQ(Points(i).size(), counts[i]) << i;
+      ExpectMarked(i, 10 + static_cast<int>(i));
+    }
+    // The second round gives each picture another predecessor.
+    std::reverse(pictures.begin(), pictures.end());
+    std::reverse(counts.begin(), counts.end());
   }
   EXPECT_TRUE(TakeLines().empty());
 }
@@ -322,6 +387,16 @@
   for (const item_ak_heatmap_t& map : results[0].ak_result->objs.at(0).heatmaps)
     EXPECT_EQ(std::vector<float>(map.data.get(), map.data.get() + 64),
               std::vector<float>(64, 0.0f));
+  // In a batch, a zero map stays zero beside a picture with descriptors and leaves that one alone.
+  std::vector<SpLogits> pictures(2, logits);
+  FloatTensor mixed({2, 64, 3, 4});
+  MarkDescriptors(mixed, 0, 5);
+  ASSERT_EQ(DecodeBatch(pictures, mixed), 0);
+  ExpectMarked(0, 5);
+  const std::vector<item_ak_heatmap_t>& zeros = results[1].ak_result->objs.at(0).heatmaps;
+  ASSERT_EQ(zeros.size(), 2u);
+  for (const item_ak_heatmap_t& map : zeros)
+    for (int d = 0; d < 64; ++d) EXPECT_EQ(map.data.get()[d], 0.0f) << d;
 }
 
 // Descriptors that vary from cell to cell: each point reads the resized
@@ -356,6 +431,42 @@
   }
 }
 
+// The same pixels in each picture of a batch, over descriptor maps that differ from row to row.
+TEST_F(AlgSuperpointDecodeTest, EachEntryReadsItsOwnDescriptorMap) {
+  SpLogits logits(3, 4);
+  // Pixel (0, 0) is left out: both ramps are 0 there, so all rows would give the same descriptor.
+  logits.Pixel(31, 23, 3.0f);
+  logits.Pixel(12, 8, 2.5f);
+  logits.Pixel(31, 0, 2.0f);
+  std::vector<SpLogits> pictures(3, logits);
+  FloatTensor descriptors({3, 64, 3, 4});
+  // Column and row ramps in each picture, with 1, 2 or 3 as the constant of channel 2.
+  for (int row = 0; row < 3; ++row)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        descriptors.At(row, 0, y, x) = static_cast<float>(x);
+        descriptors.At(row, 1, y, x) = static_cast<float>(y);
+        descriptors.At(row, 2, y, x) = static_cast<float>(row + 1);
+      }
+  ASSERT_EQ(DecodeBatch(pictures, descriptors), 0);
+  for (size_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const std::vector<SpPoint> points = Points(entry);
+    const item_ak_obj_t& object = results[entry].ak_result->objs.at(0);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(object.heatmaps.size(), 3u);
+    const double constant = static_cast<double>(entry + 1);
+    for (size_t i = 0; i < 3; ++i) {
+      // At (31, 23) the first value is 3 / sqrt(14) for entry 0 and 3 / sqrt(22) for entry 2.
+      const double cx = points[i].x * 3.0 / 31.0, cy = points[i].y * 2.0 / 23.0;
+      const double norm = std::sqrt(cx * cx + cy * cy + constant * constant);
+      EXPECT_NEAR(object.heatmaps[i].data.get()[0], cx / norm, 1e-5) << i;
+      EXPECT_NEAR(object.heatmaps[i].data.get()[1], cy / norm, 1e-5) << i;
+      EXPECT_NEAR(object.heatmaps[i].data.get()[2], constant / norm, 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(AlgSuperpointDecodeTest, TheDescriptorOutputMayComeFirst) {
   SpLogits logits(3, 4);
   logits.Pixel(4, 4, 2.0f);
@@ -367,6 +478,21 @@
   ASSERT_EQ(Decode(logits, descriptors, true), 0);
   ExpectPoints(Points(0), detector_first);
   EXPECT_EQ(detector_first.size(), 2u);
+  // In a batch, row i of one output belongs to row i of the other in both orders.
+  std::vector<SpLogits> pictures{logits, SpLogits(3, 4)};
+  pictures[1].Pixel(11, 18, 2.5f);
+  FloatTensor marked({2, 64, 3, 4});
+  MarkDescriptors(marked, 0, 7);
+  MarkDescriptors(marked, 1, 40);
+  for (const bool descriptors_first : {false, true}) {
+    SCOPED_TRACE(descriptors_first ? "descriptors first" : "detector first");
+    ASSERT_EQ(DecodeBatch(pictures, marked, descriptors_first), 0);
+    ExpectEntry(0, pictures[0]);
+    ExpectEntry(1, pictures[1]);
+    EXPECT_EQ(Points(1).size(), 1u);
+    ExpectMarked(0, 7);
+    ExpectMarked(1, 40);
+  }
 }
 
 // More than 1000 separated peaks (every second row and column of an 80 x
@@ -393,6 +519,27 @@
   ASSERT_EQ(points.size(), 1000u);
   for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i - 1].score, points[i].score);
   ExpectPoints(points, logits.Reference(2048));
+
+  // The cap counts per picture: between two full pictures, one with two peaks keeps both, and the
+  // last picture still gets 1000 points of its own.
+  SpLogits sparse(10, 10);
+  sparse.Pixel(3, 3, 2.0f);
+  sparse.Pixel(70, 70, 3.0f);
+  FloatTensor batch_detector({3, 65, 10, 10});
+  logits.Fill(batch_detector, 0);
+  sparse.Fill(batch_detector, 1);
+  logits.Fill(batch_detector, 2);
+  FloatTensor batch_descriptors({3, 64, 10, 10});
+  model->output_names.clear();
+  Expose("det", batch_detector.get());
+  Expose("desc", batch_descriptors.get());
+  ASSERT_EQ(Run(3), 0);
+  ExpectEntry(0, logits);
+  ExpectEntry(1, sparse);
+  ExpectEntry(2, logits);
+  EXPECT_EQ(Points(0).size(), 1000u);
+  EXPECT_EQ(Points(1).size(), 2u);
+  EXPECT_EQ(Points(2).size(), 1000u);
 }
 
 TEST_F(AlgSuperpointDecodeTest, TheObjectRecordComesFromTheRegionOrTheItemsObject) {
@@ -420,23 +567,50 @@
       {"Region", {{1, 5}, {9, 9}}, {{3, 3}, {0, 9}}, true, false},
       {"Object", {{1, 5}, {9, 9}}, {{3, 3}, {8, 9}}, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    items[0].rect = c.region;
-    // The fill has to come before the box, which it would overwrite. Its 0x5A bytes show whether
-    // the whole object was copied or just a rectangle written.
-    std::memset(&items[0].object, 0x5A, sizeof(items[0].object));
-    items[0].object.rect = c.box;
-    ASSERT_EQ(alg->PostProcess(results), 0);
-    const uint8_t* record = results[0].ak_result->objs.at(0).object;
+  const auto write_item = [this](size_t entry, const Case& c, int fill) {
+    items[entry].rect = c.region;
+    // The fill has to come before the box, which it would overwrite. Its bytes show whether the
+    // whole object was copied or just a rectangle written.
+    std::memset(&items[entry].object, fill, sizeof(items[entry].object));
+    items[entry].object.rect = c.box;
+  };
+  const auto expect_record = [this](size_t entry, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.label << " in entry " << entry);
+    ASSERT_EQ(results[entry].ak_result->objs.size(), 1u);
+    const uint8_t* record = results[entry].ak_result->objs[0].object;
     std::vector<uint8_t> expected(128, 0);
     if (c.object_copied) {
-      std::memcpy(expected.data(), &items[0].object, 128);
+      std::memcpy(expected.data(), &items[entry].object, 128);
     } else if (c.region_written) {
       const int16_t box[4] = {c.region.ul.x, c.region.ul.y, c.region.lr.x, c.region.lr.y};
       std::memcpy(expected.data() + 24, box, 8);
     }
     EXPECT_EQ(std::vector<uint8_t>(record, record + 128), expected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_item(0, c, 0x5A);
+    ASSERT_EQ(alg->PostProcess(results), 0);
+    expect_record(0, c);
+  }
+
+  // The three cases in one batch, rotated so that each entry meets each of them. The fill differs
+  // per entry, so an object copied from another item shows.
+  FloatTensor batch_descriptors({3, 64, 3, 4});
+  FloatTensor batch_detector({3, 65, 3, 4});
+  for (int row = 0; row < 3; ++row) logits.Fill(batch_detector, row);
+  model->output_names.clear();
+  Expose("det", batch_detector.get());
+  Expose("desc", batch_descriptors.get());
+  items.assign(3, item_in_t());
+  results.assign(3, item_alg_t());
+  for (size_t i = 0; i < 3; ++i) results[i].item = &items[i];
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (size_t i = 0; i < 3; ++i)
+      write_item(i, cases[(i + shift) % 3], 0x5A + static_cast<int>(i));
+    ASSERT_EQ(alg->PostProcess(results), 0);
+    for (size_t i = 0; i < 3; ++i) expect_record(i, cases[(i + shift) % 3]);
   }
 }
 
